The picture tests look at the screen through Render and Frame only, so a screenshot saved with SaveScreenshot could have the wrong size, swapped colours or no content, and they would still pass. We want the saved PNG checked against the rendered picture for every mode in the size table, for Hercules graphics, for a text page away from the start of video memory and for disabled displays. Blank screens prove little about colour, so screens with several known colours should be covered too. A failure should name the screen and the first wrong pixel.

The picture tests ask the machine for its screen in two forms, Render for RGB and Frame for colour numbers. In the loop over the modes they compare both with the expected width and height, and the last check is that f.pixels.size() equals the width times the height. None of these checks involves a file. SaveScreenshot is a separate public function of Machine, and it is what a person uses to look at a failing screen, so its result deserves the same attention.

Take the 640 x 480 case as an example. The present lines check that img.height is 480, that f.width is 640 and that the frame holds 307200 pixels. If SaveScreenshot wrote a completely black file of the right size, or exchanged red and blue, all of these checks would still hold, because they read the picture in memory. The same is true of the Hercules checks, which look only at a width of 720 and a height of 348.

The tools for closing this gap are already at hand. The file includes png_file.h, whose Read function turns a PNG back into an RgbImage, the same type that Render returns. A saved picture can therefore be compared with the rendered one directly, without any new format or decoding. Render is also the right reference, since the size checks in the loop already rest on it, and SaveScreenshot should store exactly that picture.

I put the comparison in the PictureTest fixture as one function, ExpectSavedAsShown, which takes a machine and a description of the screen. It has to take the machine as an argument, because the tests that loop over adapters build a local Machine for each case and do not use the fixture's own. Both Render and SaveScreenshot are const, so a const reference is enough. The function cannot run the guest, and the two pictures therefore belong to the same moment.

An alternative would be to store reference PNG files and compare against those. That would tie the tests to the exact shape of every font glyph and to the palette values, and each deliberate change in rendering would mean new files. Comparing with Render asks only whether saving preserves the picture. What the picture should contain remains a matter for the Frame checks, which can state it as colour numbers.

The name of the temporary file needs some care. Test runners often start each test as its own process, several at a time, and two tests writing to one fixed name in TempDir could read each other's pictures. The file name therefore contains the name of the current test. Within one test the calls follow one another, so they can share the name, but the file is removed after each read. Otherwise a save that silently did nothing would leave the previous picture to be compared.

Read reports a file it cannot read as an image of width 0 and height 0. The width check fails in that case, and it has to be an ASSERT, because the later comparison walks both byte vectors together and must not start when their sizes differ. The height and the size of rgb are asserted for the same reason. The ASSERT macros return from the helper only, so a loop goes on to its next adapter and reports that one as well.

For the content I do not want to use EXPECT_EQ on the two vectors. An 800 x 600 picture has 1440000 colour bytes, and a failure message built from two such vectors tells the reader little. std::mismatch finds the first differing byte, and dividing its offset by 3 gives the pixel. In a picture 640 wide, a difference at byte 1935 is pixel 645, which is x=5 in row y=1. The message then shows both colours at that position together with the description of the screen.

With the exchange of red and blue from above, suppose the rendered pixel at x=4, y=0 is AA0000h and the saved one is 0000AAh, while everything before it is equal. The first differing byte is at offset 12, so the helper reports x=4 and y=0 with these two values. The present checks accept the same fault without a word. A black or cut-off file is caught too, as long as the screen shows something.

That last condition matters, because a screen that has only had its mode set is probably black, or nearly so. Comparing black with black confirms the size and little else. I therefore add a test that draws known colours first: full blocks in text mode 03h, packed pixels in CGA mode 04h, planes in mode 12h and plain bytes in mode 13h. These four store a pixel in different ways, yet each puts its colour numbers in ascending order along the top row.

The expected numbers follow from the memory layouts. In mode 04h the byte 1Bh is 00 01 10 11 in binary, so the first four pixels are colours 0, 1, 2 and 3. In mode 12h plane n supplies bit n of the number: 55h, 33h and 0Fh in the first three planes count from 0 to 7 in each of the two bytes, and FFh in the second byte of the last plane adds 8. The 16 pixels are then 0 to 15. Text blocks are 8 pixels wide, so there the test looks at every eighth pixel.

The test also collects the RGB values of these pixels in a std::set and expects as many different values as there are colour numbers, 4 for the CGA case and 16 for the others. This assumes the default palettes that the mode set loads, whose first entries are all different. In mode 13h I stay with the first 16 numbers, because the full default table of 256 entries has duplicates. Without this check, a screen that rendered everything black would again make the file comparison empty.

The existing tests gain the comparison where their screens are already prepared. The Hercules script also fills its first row of 90 bytes with F0h, so pixel 3 is lit and pixel 4 is dark, and there is something to save. The text page at 2040h checks that saving follows the start address as Render does. For a disabled display the picture is already known to have no lit byte, so an equal file must be black as well, although the screen holds pixels or a letter.

Every size and content check that exists today stays as it is, and only the opening comment changes to mention the saved files. The extra cost is one PNG written and read for each screen, which is small beside building a machine per case. The new includes are for std::mismatch, std::remove, std::set and std::vector. One assumption remains to be checked by running the tests, namely that rendering twice without running the guest gives equal pictures, blinking text included; since blinking would probably follow the guest's time, I expect it to hold.

@@ -1,12 +1,16 @@
 // Pictures of the screen: every mode at its own size, text pages from the
-// CRT controller's start address, blanked displays, and the runner's --shot
-// of a graphics screen.
+// CRT controller's start address, blanked displays, the PNG files saved from
+// such screens, and the runner's --shot of a graphics screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "png_file.h"
 #include "testpc/fixture.h"
@@ -17,7 +21,31 @@
 using testpc::Adapter;
 using video_script::VideoScript;
 
-class PictureTest : public testpc::TestPc {};
+class PictureTest : public testpc::TestPc {
+protected:
+    // Saves the screen as a PNG, reads the file back and compares it with what Render gives.
+    static void ExpectSavedAsShown(const testpc::Machine& pc, const std::string& what) {
+        // The file is named after the test, so that tests running at the same time do not share it.
+        const std::string file = ::testing::TempDir() + "picture_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const testpc::RgbImage shown = pc.Render();
+        pc.SaveScreenshot(file);
+        const testpc::RgbImage saved = png_file::Read(file);
+        // Without this a later save that wrote nothing would leave the old picture to be read.
+        std::remove(file.c_str());
+        // A file that cannot be read has width and height 0.
+        ASSERT_EQ(saved.width, shown.width) << what << ": width of the saved picture";
+        ASSERT_EQ(saved.height, shown.height) << what << ": height of the saved picture";
+        ASSERT_EQ(saved.rgb.size(), shown.rgb.size()) << what;
+        // Only the first difference is reported: two whole pictures in a message help nobody.
+        const auto differ = std::mismatch(shown.rgb.begin(), shown.rgb.end(), saved.rgb.begin());
+        if (differ.first == shown.rgb.end()) return;
+        const int pixel = int(differ.first - shown.rgb.begin()) / 3;
+        const int x = pixel % shown.width, y = pixel / shown.width;
+        EXPECT_EQ(saved.Pixel(x, y), shown.Pixel(x, y))
+            << what << ": the saved picture first differs at x=" << x << " y=" << y;
+    }
+};
 
 TEST_F(PictureTest, EachModeAtItsOwnSize) {
     // Text modes are measured in cells of 8 x 16: 40 columns by 25 rows make 320 x 400, and 80
@@ -61,6 +89,7 @@
         EXPECT_EQ(img.height, c.height) << name;
         EXPECT_EQ(f.width, c.width) << name;
         EXPECT_EQ(f.pixels.size(), size_t(c.width) * size_t(c.height)) << name;
+        ExpectSavedAsShown(pc, name);
     }
     // Hercules graphics come from its ports, not from the BIOS.
     config.adapter = Adapter::Hercules;
@@ -68,9 +97,14 @@
     // 02h, plus video enable, 08h, written last when the CRT controller has its graphics timing.
     VideoScript herc;
     herc.Out(0x3BF, 0x01).HerculesGraphicsCrtc().Out(0x3B8, 0x0A);
+    // The first row, 720 / 8 = 90 bytes, gets four pixels lit and four dark in turn.
+    herc.Fill(0xB000, 0, 90, 0xF0);
     herc.Run(pc());
     EXPECT_EQ(Screenshot().width, 720);
     EXPECT_EQ(Frame().height, 348);
+    EXPECT_EQ(Frame().At(3, 0), 1);
+    EXPECT_EQ(Frame().At(4, 0), 0);
+    ExpectSavedAsShown(pc(), "Hercules graphics");
 }
 
 // The text renderer shows the page the CRT controller starts at.
@@ -95,6 +129,54 @@
     fifty.Run(pc());
     EXPECT_EQ(pc().ReadWord(0x40, 0x4E), 0x2040);
     EXPECT_EQ(Frame().At(0, 0), 0xDB & 15) << "page 1 starts at 2040h";
+    ExpectSavedAsShown(pc(), "page 1 at 2040h");
+}
+
+// A blank screen says little about colours, so these screens show several known ones.
+TEST_F(PictureTest, SavedColoursAreTheOnesShown) {
+    std::vector<uint8_t> bytes, blocks;
+    for (int i = 0; i < 16; ++i) {
+        bytes.push_back(uint8_t(i));
+        blocks.push_back(0xDB);  // a full block, all foreground
+        blocks.push_back(uint8_t(i));
+    }
+    VideoScript text, packed, planes, linear;
+    text.Int10(0x0003).Put(0xB800, 0, blocks);
+    // Two bits a pixel: 1Bh is 00 01 10 11.
+    packed.Int10(0x0004).Poke(0xB800, 0, 0x1B);
+    // 16 pixels are two bytes in each plane; plane n holds bit n of the colour number.
+    planes.Int10(0x0012);
+    planes.Seq(0x02, 0x01).Fill(0xA000, 0, 2, 0x55);
+    planes.Seq(0x02, 0x02).Fill(0xA000, 0, 2, 0x33);
+    planes.Seq(0x02, 0x04).Fill(0xA000, 0, 2, 0x0F);
+    planes.Seq(0x02, 0x08).Poke(0xA000, 1, 0xFF);
+    linear.Int10(0x0013).Put(0xA000, 0, bytes);
+    // Each script draws colours 0, 1, 2 and so on from the left end of the top row.
+    struct Case {
+        const char* name;
+        Adapter adapter;
+        const VideoScript& draw;
+        int colours, step;  // step: pixels from one colour to the next
+    } const cases[] = {
+        {"text mode 03h", Adapter::VgaColour, text, 16, 8},
+        {"mode 04h", Adapter::Cga, packed, 4, 1},
+        {"mode 12h", Adapter::VgaColour, planes, 16, 1},
+        {"mode 13h", Adapter::VgaColour, linear, 16, 1},
+    };
+    for (const Case& c : cases) {
+        config.adapter = c.adapter;
+        testpc::Machine pc(config);
+        c.draw.Run(pc);
+        const testpc::IndexFrame f = pc.Frame();
+        const testpc::RgbImage img = pc.Render();
+        std::set<uint32_t> seen;
+        for (int i = 0; i < c.colours; ++i) {
+            EXPECT_EQ(f.At(i * c.step, 0), i) << c.name;
+            seen.insert(img.Pixel(i * c.step, 0));
+        }
+        EXPECT_EQ(seen.size(), size_t(c.colours)) << c.name << ": two numbers share a colour";
+        ExpectSavedAsShown(pc, c.name);
+    }
 }
 
 TEST_F(PictureTest, ADisabledDisplayShowsBlack) {
@@ -130,6 +212,8 @@
         // Counts colour bytes, not pixels: zero means that red, green and blue are 0 everywhere.
         for (uint8_t v : img.rgb) lit += v != 0;
         EXPECT_EQ(lit, 0u) << testpc::AdapterName(c.adapter);
+        // The file must not give away what the screen hides.
+        ExpectSavedAsShown(pc, std::string(testpc::AdapterName(c.adapter)) + " disabled");
     }
 }
 
